The certificate tests say too little about why a call failed. For properties, a buffer that is too small is tried only with the SHA-1 hash, not with the friendly name or the key information. Missing key information, the MD5 hash that is not kept and a null store name are checked for failure, but not for the error that goes with it. The documented error codes and sizes should be pinned in these cases. The property and store-opening checks should show codes in hexadecimal, and the listing helpers should report the error when opening a store or decoding a name fails.

The property loop treats its properties unevenly. For the SHA-1 hash it passes a size of 19, expects the call to fail, and then checks both ERROR_MORE_DATA and the returned 20. For the friendly name and the key information it asks for the size and then reads the value with enough room. No call offers either of them a buffer that is too small, although crypto.h promises the same behaviour for properties in general: ERROR_MORE_DATA, with the required size in *pcbData.

The missing properties have a similar gap. When there is no friendly name, the test checks CRYPT_E_NOT_FOUND and a size reset to 0. When there is no key information, it only compares the result against e.key. The MD5 request, property 4, only has to return FALSE. Both start with size at 0, so even an added size check would not show whether the call resets it. An implementation that failed with an unrelated code, or left the caller's size alone, would pass.

Opening a store with a null name has the same weakness. The test expects a null handle and stops there, while the unusable names just above it are also checked for E_INVALIDARG. The header gives that code for a missing name as well, so the expectation is already settled and only the check is absent. I also have to look at where that check goes, because the loop over bad names leaves E_INVALIDARG behind as the last error.

The other half of the problem is what a reader sees when something breaks. List checks the store handle against null without naming the store or the error. CommonName returns the same "<decode failed>" text whether the size query or the real decode failed. Either way the next step is to rerun under a debugger to get a code that GetLastError had at that moment.

The codes are also awkward to read when they are printed. GetLastError returns a DWORD, so a failed EXPECT_EQ shows CRYPT_E_NOT_FOUND as 2148081668, while crypto.h writes it as 0x80092004. I want a small Hex function that gives "0x" and eight upper-case digits. Comparing Hex(GetLastError()) with Hex of the expected code is the same test as comparing the numbers, because the text is different for every 32-bit value. Building the digits by hand is one loop and needs no further include.

For the property failures I prefer one function, ExpectPropertyFails, over repeating three checks at each call. It takes the room offered, the expected error and the expected size afterwards, so a caller cannot forget one of them. A SCOPED_TRACE names the property number and the room, which matters because failures inside a helper report the helper's own line. The alternative is to copy the SHA-1 block for each property, but that is how the checks drift apart. The SHA-1 case moves to the function too and still passes 19 and expects 20.

Take a certificate whose friendly name is "Twin A". The size query gives 14 bytes: six UTF-16 units and the NUL, two bytes each. Today the only read after that offers all 14. Now the test first offers 12, which holds the text but not its NUL, and then 13, which is one byte short. Both must fail with ERROR_MORE_DATA and give back 14. The room of 12 is the interesting one, because it would catch a comparison that forgets the terminator. I take both rooms from size, so no length is written into the test.

Now take a certificate without a key, and suppose the implementation wrongly set ERROR_FILE_NOT_FOUND and left the size untouched. Under the present lines the call returns FALSE, e.key is false, and the comparison passes. Under the new lines the call starts with a size of 1234, and two checks fail: one shows "0x00000002" against "0x80092004", the other shows 1234 against 0. The same starting value serves the missing friendly name, as it does now, and the MD5 request.

For the key information I query the size first and allocate the aligned block for the full size. Then I offer size - 1 before the successful read. The block is really larger than what I claim, so even a faulty implementation that ignored the claimed size would not write past it. The size query becomes an ASSERT_TRUE, since size - 1 means nothing if that query failed. I do not check that the buffer stays untouched after a refusal, because the header does not promise it.

A leftover last error could make a code check pass by accident, so the order of the calls matters. For a certificate with a key, the short read sets ERROR_MORE_DATA just before the MD5 request has to give CRYPT_E_NOT_FOUND. For one with a friendly name and no key, the short name reads come before the missing key check. For the null store name I put the check directly after the store without a folder, whose code is ERROR_FILE_NOT_FOUND, and ahead of the loop over bad names.

The helpers change only in what they report. List still records a failure and returns an empty list when the handle is null, but the message now carries the store name and the code. CommonName still returns a marker in angle brackets, now with separate wording for the size query and the decode, each followed by the code. A marker like that cannot equal an expected common name, so a failed decode still shows up in the name comparisons.

The new expectations rest on what crypto.h documents about each call, so they should hold for the library as it stands. MD5 is the one I would look at first if something fails, because it depends on property 4 probably being handled like any other property that a certificate does not have. What the test should pin down is the contract: which code, and which size, for a property that is absent or a buffer that is too small.

@@ -14,6 +14,25 @@
 namespace {
 
 using cert_testing::CertMachine;
+
+// The code in hexadecimal, as crypto.h writes it: CRYPT_E_NOT_FOUND gives "0x80092004", where the
+// plain number would be printed as 2148081668.
+std::string Hex(DWORD code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// Asks for a property in a way that has to fail, and checks the last error and the size that come
+// back. room is the size passed in. data may be null, which asks for the size alone.
+void ExpectPropertyFails(PCCERT_CONTEXT context, DWORD property, void* data, DWORD room, DWORD error,
+                         DWORD size_after) {
+  SCOPED_TRACE("property " + std::to_string(property) + ", room " + std::to_string(room));
+  DWORD size = room;
+  EXPECT_FALSE(CertGetCertificateContextProperty(context, property, data, &size));
+  EXPECT_EQ(Hex(GetLastError()), Hex(error));
+  EXPECT_EQ(size, size_after);
+}
 
 // One enumerated certificate: its DER bytes and the common names of its subject and issuer.
 struct Listed {
@@ -31,11 +50,11 @@
   DWORD size = 0;
   if (!CryptDecodeObject(X509_ASN_ENCODING, X509_NAME, blob.pbData, blob.cbData, CRYPT_DECODE_NOCOPY_FLAG, nullptr,
                          &size))
-    return "<decode failed>";
+    return "<size query failed: " + Hex(GetLastError()) + ">";
   std::vector<std::max_align_t> block(size / sizeof(std::max_align_t) + 1);
   if (!CryptDecodeObject(X509_ASN_ENCODING, X509_NAME, blob.pbData, blob.cbData, CRYPT_DECODE_NOCOPY_FLAG,
                          block.data(), &size))
-    return "<decode failed>";
+    return "<decode failed: " + Hex(GetLastError()) + ">";
   PCERT_RDN_ATTR cn = CertFindRDNAttr(szOID_COMMON_NAME, reinterpret_cast<PCERT_NAME_INFO>(block.data()));
   // Returning "" here is what Listed records for a subject without a common name.
   if (!cn) return "";
@@ -52,7 +71,7 @@
 std::vector<Listed> List(const char* store_name) {
   std::vector<Listed> out;
   HCERTSTORE store = CertOpenSystemStoreA(0, store_name);
-  EXPECT_NE(store, nullptr);
+  EXPECT_NE(store, nullptr) << "store " << store_name << ", last error " << Hex(GetLastError());
   if (!store) return out;
   PCCERT_CONTEXT context = nullptr;
   while ((context = CertEnumCertificatesInStore(store, context)) != nullptr)
@@ -160,45 +179,44 @@
     ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, nullptr, &size));
     ASSERT_EQ(size, 20u);
     BYTE hash[20] = {};
-    // One byte short: the call fails with ERROR_MORE_DATA and sets size to the 20 it needs.
-    size = 19;
-    EXPECT_FALSE(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_EQ(size, 20u);
+    // One byte short: the call fails with ERROR_MORE_DATA and gives back the 20 it needs.
+    ExpectPropertyFails(c, CERT_SHA1_HASH_PROP_ID, hash, 19, ERROR_MORE_DATA, 20);
     ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &size));
     auto reference = Sha1(c->pbCertEncoded, c->cbCertEncoded);
     EXPECT_EQ(std::memcmp(hash, reference.data(), 20), 0);
 
-    // A nonzero starting size shows that a missing property resets size to 0.
-    size = 1234;
-    BOOL has_name = CertGetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size);
     if (!e.friendly_name) {
-      EXPECT_FALSE(has_name);
-      EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
-      EXPECT_EQ(size, 0u);
+      // A nonzero starting size shows that a missing property resets the size to 0.
+      ExpectPropertyFails(c, CERT_FRIENDLY_NAME_PROP_ID, nullptr, 1234, CRYPT_E_NOT_FOUND, 0);
     } else {
       std::u16string want(e.friendly_name);
-      ASSERT_TRUE(has_name);
+      ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
       // Bytes for the UTF-16 text plus its NUL.
       ASSERT_EQ(size, (want.size() + 1) * 2);
       // Filled with 'x' so that the comparison shows the NUL was actually written.
       std::u16string got(want.size() + 1, u'x');
+      // Room for the text without its NUL is too small, and so is one byte less than the whole.
+      for (DWORD room : {size - 2, size - 1})
+        ExpectPropertyFails(c, CERT_FRIENDLY_NAME_PROP_ID, got.data(), room, ERROR_MORE_DATA, size);
       ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, got.data(), &size));
       EXPECT_EQ(got, want + u'\0');
     }
 
-    size = 0;
-    EXPECT_EQ(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) != FALSE, e.key);
-    if (e.key) {
-      // Same aligned two-call decode as in CommonName.
+    if (!e.key) {
+      ExpectPropertyFails(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, 1234, CRYPT_E_NOT_FOUND, 0);
+    } else {
+      size = 0;
+      ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
+      // Same aligned two-call decode as in CommonName, with a read one byte short in between.
       std::vector<std::max_align_t> block(size / sizeof(std::max_align_t) + 1);
+      ExpectPropertyFails(c, CERT_KEY_PROV_INFO_PROP_ID, block.data(), size - 1, ERROR_MORE_DATA, size);
       ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size));
       auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(block.data());
       EXPECT_NE(info->pwszContainerName, nullptr);
       EXPECT_EQ(info->dwKeySpec, AT_KEYEXCHANGE);
     }
-    size = 0;
-    EXPECT_FALSE(CertGetCertificateContextProperty(c, 4 /* MD5 hash: not kept */, nullptr, &size));
+    // A property that is not kept fails like one that the certificate does not have.
+    ExpectPropertyFails(c, 4 /* MD5 hash: not kept */, nullptr, 1234, CRYPT_E_NOT_FOUND, 0);
   }
   EXPECT_TRUE(CertFreeCertificateContext(c));
   EXPECT_TRUE(CertCloseStore(store, 0));
@@ -335,13 +353,16 @@
 
   // A store with no folder cannot be opened and fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(CertOpenSystemStoreA(0, "CA"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Hex(GetLastError()), Hex(ERROR_FILE_NOT_FOUND));
+  // A null name is rejected with E_INVALIDARG. It is tried while the last error is still another
+  // one, so a code left over from an earlier call does not pass.
+  EXPECT_EQ(CertOpenSystemStoreA(0, nullptr), nullptr);
+  EXPECT_EQ(Hex(GetLastError()), Hex(E_INVALIDARG));
   // Names that form a path, and the empty name, are rejected with E_INVALIDARG.
   for (const char* bad : {"../MY", "MY/..", "", "a\\b"}) {
     EXPECT_EQ(CertOpenSystemStoreA(0, bad), nullptr) << bad;
-    EXPECT_EQ(GetLastError(), E_INVALIDARG) << bad;
-  }
-  EXPECT_EQ(CertOpenSystemStoreA(0, nullptr), nullptr);
+    EXPECT_EQ(Hex(GetLastError()), Hex(E_INVALIDARG)) << bad;
+  }
 }
 
 }  // namespace
